The password confirmation dialog counts wrong passwords and ends the session at the eighth, but after a wrong one it never says how many tries remain. Someone confirming a simple action can be logged out without seeing it coming. After each wrong password that still allows another try, the dialog should show what is left and mark the last try clearly. A freshly loaded dialog should look as it does now.

In `cmdOK_Click`, a wrong password empties the box and increments `m_attempts`. Nothing visible changes until the count reaches `MaxAttempts`, which is 8. Then a box says the retries are exceeded, the log-out starts and the dialog unloads. The count that decides this is known at every step, but it never reaches the screen. The same dialog also confirms ordinary actions for its callers, so a user who mistypes there can lose the whole session. The reason text probably mentions the limit for the unlock case, but even a stated limit does not tell the user how much of it is used up.

I want to show the count in the title of `Frame1`, the group box around the password field. Adding it to the "Sorry" box would be too late, and a box before that disappears once it is answered, whereas a title stays in view while the user types. The reason box is a weaker place, because its text differs by reason code and the count would have to be mixed into it and taken out again. The title is a fixed prompt today, so replacing it loses little. The new texts are also shorter than "Please enter password for current user.", so the title should not force the window wider.

A small function beside the other text helpers can choose the title from the number of wrong passwords. Zero gives today's prompt, one try left gives "Last attempt before log-out", and anything between gives the number left. The constructor and the load both use it, so the prompt is written once. The wording says log-out because that is what `StartDeferredLogOut` begins.

With three wrong passwords, the title today still reads "Please enter password for current user."; it will read "Attempts left before log-out: 5". After the seventh it will read "Last attempt before log-out". The eighth must not show a remaining count of zero, so I return early while `m_attempts` is below `MaxAttempts` and let the closing steps follow without touching the title. Their message, their order and the point at which the session ends stay as they are.

The title has to follow the life of the count. `Form_Load` sets `m_attempts` to 0, so it must restore the prompt at the same point; otherwise a window loaded again would show the previous use's number. The load runs only before the first show after creation or an unload, so a dialog that was merely hidden comes back with both its count and its title. A test should pin the original title after a load, the value 7 after one wrong password, the last-attempt text after seven, and the original title again after an unload and a new show. It should also check that the eighth wrong password still starts the log-out timer.

@@ -86,6 +86,18 @@
     }
 }
 
+// The title of the frame around the password box: the plain prompt until a password was wrong, then
+// what is left of MaxAttempts. Not meant for a count that has reached MaxAttempts, since the dialog
+// closes then.
+QString passwordFrameTitle(qint16 wrongPasswords) {
+    if (wrongPasswords == 0)
+        return QStringLiteral("Please enter password for current user.");
+    const int attemptsLeft = frmPwdCheck::MaxAttempts - wrongPasswords;
+    if (attemptsLeft == 1)
+        return QStringLiteral("Last attempt before log-out");
+    return QStringLiteral("Attempts left before log-out: %1").arg(attemptsLeft);
+}
+
 } // namespace
 
 // Builds only what is the same for every use. The user name, pictures and reason text wait for
@@ -93,7 +105,7 @@
 frmPwdCheck::frmPwdCheck(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Tarvik- Confirm Password!"));
     Label2 = new QLabel(QStringLiteral("Password Required"));
-    Frame1 = new QGroupBox(QStringLiteral("Please enter password for current user."));
+    Frame1 = new QGroupBox(passwordFrameTitle(0));
     Label4 = new QLabel(QStringLiteral("Current User:"));
     lblUser = new QLabel;
     Label3 = new QLabel(QStringLiteral("Password:"));
@@ -149,6 +161,8 @@
     m_loaded = true;
     m_accepted = false;
     m_attempts = 0;
+    // The title may still show the attempts left in the previous use.
+    Frame1->setTitle(passwordFrameTitle(m_attempts));
     // Until an answer is given the result is 2, which a caller testing for 1, a correct password,
     // does not take as confirmation.
     gPasswordCheckResult = 2;
@@ -209,14 +223,16 @@
     // With MaxAttempts at 8, the eighth wrong password brings the count to 8 and ends the session;
     // the seventh still allows another try.
     ++m_attempts;
-    if (m_attempts >= MaxAttempts) {
-        MsgBox(QStringLiteral("Sorry. You have exceeded the maximum retries count. The application will now close."),
-               mb::Exclamation);
-        StartDeferredLogOut();
-        // m_accepted is false here, so Form_Unload neither continues the unlock nor stores the
-        // password.
-        unload();
-    }
+    if (m_attempts < MaxAttempts) {
+        Frame1->setTitle(passwordFrameTitle(m_attempts));
+        return;
+    }
+    MsgBox(QStringLiteral("Sorry. You have exceeded the maximum retries count. The application will now close."),
+           mb::Exclamation);
+    StartDeferredLogOut();
+    // m_accepted is false here, so Form_Unload neither continues the unlock nor stores the
+    // password.
+    unload();
 }
 
 void frmPwdCheck::cmdCancel_Click() {
